The number text tests format the Chinese ladder only with the default unit words, 万, 亿 and 万亿. In the program those words come from the string catalogue, so a formatter that wrote the default words itself and ignored the ones it was given would still pass. Extend the tests so that the ladder table and the number instruction cases are also checked with different unit words, including words longer than one character. Also check that the English ladder ignores those words, and that percent texts and texts without a unit are unaffected by them.

The Chinese checks in these tests take their words from `kChinese`, which is a default-constructed `TUnitWords`. Its members hold 万, 亿 and 万亿, and the expected texts spell the same three words. The words therefore agree whether `FormatNumber` reads them from its `words` argument or has them written into its own code. The header says that the ladder words are texts of the string catalogue, and `CurrentUnitWords` returns the ladder with those words. That `FormatNumber` honours the words it is handed is part of its contract, and the present checks cannot tell whether it does.

One instruction case shows the problem. The arguments "3", "10000", "2", "1" on 123456789 divide first, which gives 12345.6789, and the ladder then shows "1.23万". Under the present check, a formatter that appends a literal 万 passes. If I run the same case with 萬 as the word for ten thousand, the expected text becomes "1.23萬", and the formatter with the literal fails. The number part is identical in both texts, so a failure there points straight at the word.

I could write a second table with the other words, but it would repeat values and parameters that the ladder cases already hold, and the two tables could drift apart. Instead I derive the expected text from the one in the table. A small helper, `InOtherWords`, looks at the end of the text and swaps a default word for its counterpart in `kOtherWords`. A text that ends in no unit word comes back as it is. Every row that goes through the ladder loop then gets the extra check, and so does any row added later.

The order in the helper matters, because 万亿 ends in 亿. If it tried the word for a hundred million first, "2.5万亿" would turn into "2.5万億", which is not what the formatter should show. So `trillion` is tried first, then `hundredMillion`, then `tenThousand`. I also choose 兆 for the trillion word rather than a combination of the other two. A formatter that built the trillion unit by joining the two smaller words would then give 萬億 instead of 兆, and the check would catch it.

The English ladder needs the opposite check. The comment on `TUnitWords` says that the English words are fixed, and the `chinese` flag selects the ladder. I therefore keep a second constant with the same unusual words and the flag set to false, and expect exactly the `c.english` text from it. Using `EnglishUnitWords()` alone leaves open whether the words in the struct matter when the flag is false.

In the instruction cases around the division example, 万 is the only unit word, so I add one case for each of the other two. Multiplying 2.5e9 by 1000 gives 2.5e12, which with one decimal is "2.5万亿". A unit-only text with suffix 2 on 2.5e8 is "2.5亿". Both are checked with the default words and again with the other ones. The neighbouring percent case, "1.23%", ends in no unit word, so its expected text stays the same with either set.

A derived expectation has one weakness: a mistake in the helper could hide a mistake in the formatter. For that reason I also want a short test with literal texts and longer words, such as " ten thousand" with its leading blank. There 12346 must give "1.23 ten thousand" and 1e12 must give "1.00 trillion", while 9999 stays "9999". The same test pins that suffix 4 still gives "0.13%" for 0.125, and that suffix 0 gives "12346.00" with no word at all.

I leave two things out. An empty word is not covered, because the header does not say what should happen then, and a test should not invent a rule. I also do not call `CurrentUnitWords`, since its result depends on the user's language and the loaded catalogue, and the formatter can be checked without either. The comment at the top of the file lists what the tests cover, so it should mention the unit words too.

@@ -1,5 +1,5 @@
 // Number texts: the unit ladders at their boundaries, UnitLevel 5 and 6, unit-only texts, the number
-// instruction's arguments, percentages and price steps.
+// instruction's arguments, unit words other than the default ones, percentages and price steps.
 #include "format/format_number.h"
 
 #include <charconv>
@@ -23,6 +23,23 @@
 }
 
 const TUnitWords kChinese{};
+// Words no default holds: a text that shows them took them from its argument.
+const TUnitWords kOtherWords{true, "萬", "億", "兆"};
+const TUnitWords kEnglishOtherWords{false, "萬", "億", "兆"};
+
+// A text of kChinese as kOtherWords must show it: the unit word at its end is exchanged, if it has one.
+std::string InOtherWords(std::string text) {
+  // The trillion first: "万亿" ends in "亿".
+  for (const auto word : {&TUnitWords::trillion, &TUnitWords::hundredMillion, &TUnitWords::tenThousand}) {
+    const std::string& shown = kChinese.*word;
+    if (text.size() < shown.size()) continue;
+    const std::size_t start = text.size() - shown.size();
+    if (text.compare(start, shown.size(), shown) == 0) {
+      return text.replace(start, shown.size(), kOtherWords.*word);
+    }
+  }
+  return text;
+}
 
 struct LadderCase {
   double value;
@@ -88,6 +105,8 @@
                  std::to_string(c.params.UnitLevel));
     EXPECT_EQ(FormatNumber(c.value, c.params, kChinese), c.chinese);
     EXPECT_EQ(FormatNumber(c.value, c.params, EnglishUnitWords()), c.english);
+    EXPECT_EQ(FormatNumber(c.value, c.params, kOtherWords), InOtherWords(c.chinese));
+    EXPECT_EQ(FormatNumber(c.value, c.params, kEnglishOtherWords), c.english);  // the English words are fixed
   }
 }
 
@@ -104,6 +123,8 @@
       {{"3", "100", "3"}, 1234, "12.340"},
       {{"3", "0", "2"}, 12.5, "12.50"},                 // dividing by 0 leaves the value undivided
       {{"3", "10000", "2", "1"}, 123456789, "1.23万"},  // divided first, then the ladder
+      {{"2", "1000", "1", "1"}, 2.5e9, "2.5万亿"},
+      {{"0", "0", "1", "2", "1"}, 2.5e8, "2.5亿"},
       {{"0", "0", "-1"}, 0.1 + 0.2, "0.3"},
       {{}, 12.5, "13"},                                   // missing parts are 0: no decimals
       {{"", "", "3"}, 1.0, "1.000"},                      // empty parts too
@@ -114,6 +135,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(FormatNumber(c.value, ParseFormatNumberParams(c.args), kChinese), c.text);
+    EXPECT_EQ(FormatNumber(c.value, ParseFormatNumberParams(c.args), kOtherWords), InOtherWords(c.text));
   }
   for (const std::vector<std::string>& bad : {std::vector<std::string>{"x"},
                                               {"0", "1.5"},
@@ -124,6 +146,23 @@
     EXPECT_THROW(ParseFormatNumberParams(bad), EHQFormatError);
   }
   EXPECT_DOUBLE_EQ(ParseFormatNumberParams({"0", "0", "2", "1", "0", "0", "1000.5"}).PointRef, 1000.5);
+}
+
+// The words are appended as they are given, whatever their length; texts without a unit show none.
+TEST(FormatNumberTest, LongUnitWordsAreShownAsGiven) {
+  const TUnitWords words{true, " ten thousand", " hundred million", " trillion"};
+  struct Case {
+    double value;
+    const char* text;
+  };
+  for (const Case& c :
+       {Case{9999, "9999"}, Case{12346, "1.23 ten thousand"}, Case{99999999, "10000.00 ten thousand"},
+        Case{-123456789, "-1.23 hundred million"}, Case{1e12, "1.00 trillion"}}) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(FormatNumber(c.value, Params(2), words), c.text);
+  }
+  EXPECT_EQ(FormatNumber(0.125, Params(2, 0, 4), words), "0.13%");
+  EXPECT_EQ(FormatNumber(12346, Params(2, 0, 0), words), "12346.00");
 }
 
 TEST(FormatNumberTest, RoundPercentEdges) {
